Three of the table-driven mode search tests repeat the same bookkeeping by hand. Each ends its rows with its own teardown and setup pair, and just one of them explains why that pair is needed. The memory-size and timing-mask tests also each walk the timing table with their own loop, so what a row checks is buried under index handling. Please state the row changeover and the table lookup once, and let the tests read as plain expectations. Every existing check must stay as strict as it is now.

Three tests in this file run a table of rows where each row needs a board of its own. At the end of each row they call TearDown and then SetUp directly. The order matters: Start overwrites the driver, display and context members, so the objects of the row that just ran must be released before the next Start. Only the memory-size test says so. In the mask and registry tests the same two calls stand without a word, and a reader could take them for leftovers.

The second repetition is the walk over kTimingTable. The memory-size test loops over kTimingTableCount entries to find the index of the 1600-wide entry at the row's refresh. The mask test loops over the same entries to learn whether a 1600-wide entry, or a 1024-wide entry at 100 Hz, is allowed at 8 bits. Both select entries by width, and optionally by refresh, but each spells the selection out in its own way, with accumulators mixed into the conditions.

I put the shared parts in ModeSearchTest, because all three tests already derive from it and it has access to SetUp, TearDown and context_. The shared timing fixture would be another candidate, but this row pattern and this table lookup serve the mode search tests, and nothing here shows that other timing tests need them. Keeping the helpers local also leaves that header untouched.

For the row changeover I want a small NextRow method that calls TearDown and then SetUp, and carries the explanation that now sits in the memory-size test. I considered a helper that takes the whole table and a lambda for the row body. That would change what a failed ASSERT does: today it returns from the test, whereas inside a lambda it would return only from that row and let the following rows run. A plain call at the end of the loop body keeps the control flow as it is.

For the table I want one function, Entries, that returns the matching indices in table order, and AnyAllowed on top of it, which asks TimModeAllowed about each index until one is allowed. The mask test needs 1600 wide at any rate, so a refresh of 0 selects every rate. That follows the convention of ModeRequest, where 0 in the refresh word means no preference, so it adds no new meaning of zero to learn.

The memory-size lookup has one detail that must survive. Its loop does not stop at the first match: it keeps assigning entry, so the last matching index wins. If indices 4 and 9 both matched 1600 wide at 60 Hz, entry would be 9 today. With Entries the list would be 4 and 9, and entries.back() gives 9 again. Taking the front would silently put a different entry to TimModeAllowed, perhaps one of another group, so I take the back and say so in a comment.

When nothing matches, the present code leaves entry at -1 and ASSERT_GE(entry, 0) stops the test. The equivalent is to assert that the list is not empty before calling back(), which would be undefined on an empty vector. The assertion therefore has to come first. It still ends the test at the same point, before any request is sent, although the failure text now speaks of an empty list instead of a negative index.

In the mask test, take a mask that refuses the 1024-wide entries at 100 Hz and allows some 1600-wide entry. Today has1024at100 starts false and stays false through the loop, while has1600 turns true at the first allowed entry and keeps that value. AnyAllowed(1024, 100, 8) goes through its matches, finds none allowed and returns false, and AnyAllowed(1600, 0, 8) returns true at that same first allowed entry. The existing code also stops calling TimModeAllowed for a width once its flag is true, so the early return matches that as well.

A false result still means that all selected entries are refused, which is the stricter half of the check, and I keep that remark next to AnyAllowed. A false result could also come from an empty selection, exactly as it can with the present loop, so the expectation is no weaker than before. The mask stays in the failure message, so a failing row can still be told apart from the others.

The library and the rows themselves do not change, so no new case is called for: the existing expectations are what pins the helpers down. The std::vector type already comes in through the fixture headers, so no include is needed. What deserves care in review is the order inside NextRow and the choice of the last matching index, since those are the two places where a tidier-looking version could behave differently.

@@ -12,6 +12,38 @@
 
 class ModeSearchTest : public TimingTest {
 protected:
+  // Ends one row of a table and readies the next. Start overwrites the driver, display and context
+  // members, so the row's own must be released first. The closing SetUp leaves a fresh state for
+  // the next row or for the framework's final TearDown.
+  void NextRow() {
+    TearDown();
+    SetUp();
+  }
+
+  // The timing table indices of this width and refresh, in table order. A refresh of 0 takes every
+  // rate, as 0 in a request means no preference.
+  static std::vector<int> Entries(uint32_t width, uint32_t refresh) {
+    std::vector<int> found;
+    for (int i = 0; i < kTimingTableCount; i++) {
+      const TimingTableEntry &e = kTimingTable[i];
+      if (e.width == width && (refresh == 0 || e.refresh == refresh)) {
+        found.push_back(i);
+      }
+    }
+    return found;
+  }
+
+  // One allowed entry is enough for true, so an expected false demands that all entries of that
+  // width and refresh are refused.
+  bool AnyAllowed(uint32_t width, uint32_t refresh, uint32_t depth) {
+    for (int entry : Entries(width, refresh)) {
+      if (TimModeAllowed(context_, entry, depth)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Command 5 rewrites the request in place, so each case works on a copy and the table keeps the
   // original for comparison. The memory argument is the byte count the line total is worked out
   // from, after the reserved part is taken off.
@@ -92,13 +124,10 @@
     ASSERT_EQ(context_->info[1], c.memory);
     // TimModeAllowed takes an index into the timing table, so the entry is looked up by width and
     // refresh first.
-    int entry = -1;
-    for (int i = 0; i < kTimingTableCount; i++) {
-      if (kTimingTable[i].width == 1600 && kTimingTable[i].refresh == c.refresh) {
-        entry = i;
-      }
-    }
-    ASSERT_GE(entry, 0);
+    const std::vector<int> entries = Entries(1600, c.refresh);
+    ASSERT_FALSE(entries.empty());
+    // Should several match, the last one is put to the test.
+    int entry = entries.back();
     ModeRequest request = {1600, 1200, c.depth, 0, 0, 0, c.refresh};
     LONG result = Call(5, 0, &request);
     // A result of 1 may stand for a smaller mode or another refresh, so only the returned width
@@ -110,11 +139,7 @@
     if (c.depth == 32 || c.memory == 0x800000) {
       EXPECT_EQ(TimModeAllowed(context_, entry, c.depth), c.allowed);
     }
-    // Start overwrites the driver, display and context members, so the row's own must be released
-    // first. The closing SetUp leaves a fresh state for the next row or for the framework's final
-    // TearDown.
-    TearDown();
-    SetUp();
+    NextRow();
   }
 }
 
@@ -130,18 +155,10 @@
     // store, so no row sees the mask of the one before.
     SetDword("TimingMask", c.mask);
     Start();
-    bool has1600 = false, has1024at100 = false;
-    for (int i = 0; i < kTimingTableCount; i++) {
-      const TimingTableEntry &e = kTimingTable[i];
-      // One allowed entry is enough for true, so an expected false demands that all entries of
-      // that width are refused.
-      has1600 = has1600 || (e.width == 1600 && TimModeAllowed(context_, i, 8));
-      has1024at100 = has1024at100 || (e.width == 1024 && e.refresh == 100 && TimModeAllowed(context_, i, 8));
-    }
-    EXPECT_EQ(has1600, c.has1600) << c.mask;
-    EXPECT_EQ(has1024at100, c.has1024at100) << c.mask;
-    TearDown();
-    SetUp();
+    // 1600 wide counts at any rate, 1024 wide at 100 Hz alone.
+    EXPECT_EQ(AnyAllowed(1600, 0, 8), c.has1600) << c.mask;
+    EXPECT_EQ(AnyAllowed(1024, 100, 8), c.has1024at100) << c.mask;
+    NextRow();
   }
 }
 
@@ -163,8 +180,7 @@
     // The mode set leaves a mark of 1 under the mode's name. Dword gives 0xDEADBEEF for an absent
     // value, so a missing mark cannot pass.
     EXPECT_EQ(Dword("MODES_USED\\800x600x16"), 1u);
-    TearDown();
-    SetUp();
+    NextRow();
   }
 }
 
